The frame tests place every rig they build from a list of layouts at channel 1, and the layout table compares only the start code and the fixture's own channels. An output that ignored part of the address, stopped short of channel 512 or wrote into a neighbour's channels could pass that table. We want such rigs to be patchable from a chosen first channel. The layout table should cover fixtures ending on channel 512 and report channels lit outside the fixture. Mixed layouts at several positions and a beat-locked chase on the last three channels should be checked too.

The rig builder oneGroup starts its running address at the constant 1 and advances it by the length of each layout. The caller chooses the layouts, the look and the master, but not the place in the DMX universe. So the fixture in each row of the LayoutsMasterAndRounding table sits at channel 1, and the longest layout there, "DRGBW---", ends at channel 8. Nothing built with this helper for that table gets anywhere near channel 512.

The table also looks at very little of the frame. It checks index 0, then reads as many channels as the layout has letters, starting at index 1. If the second half of an "RGB" fixture's output were duplicated at channels 4 to 6, the row would still pass, because those indices are never read. The same holds for a stray byte at the far end of the universe. A value on the wrong channel drives somebody else's lamp, so this is a fault the frame tests ought to catch.

The frame is declared as 513 bytes: the start code at index 0, then channels 1 to 512. A fixture's address is therefore also its index in the array, and the interesting boundary is a fixture whose last letter falls on index 512. An "RGB" fixture does that from address 510, "DRGBW---" from 505 and a single "D" from 512. A bound written as less than 512 where 512 itself is meant would lose exactly that last channel, and no row at address 1 can show it.

The smallest way to reach these positions is a further argument of oneGroup, first, placed after master and defaulting to 1. Calls that pass only layouts, a look and perhaps a master still build the rig they build today. I could instead overwrite Fixtures[0].Address in the tests that need it, but with several fixtures each address would have to be recomputed by hand, which is the work the helper already does. A second builder would duplicate the whole setup for one number.

For the table I give Case a last member, first, with a default of 1, so the present rows stay as they are and only the rows at the end of the universe name an address. The loop then reads the expected values from c.first instead of the literal 1. The failure message gains the address, because "RGB" alone no longer identifies a row once the same layout appears at two positions.

For the rest of the frame I want a check that says which channel is wrong. Comparing two whole Frame arrays would detect the fault, but a dump of 513 bytes is hard to read and may well be shortened when printed. A helper, strays, that returns the numbers of the non-zero channels outside a given range is more useful: the expected result is an empty vector, and a failure lists the offending channels. It counts index 0 as outside too. I still keep the explicit start code check, since it states a separate rule.

Take the row "RGB", "#ff8000", level 50, master 80. The dimmer is 0.4, so red is 102, green is 51 after rounding and blue is 0. Today those values are read at indices 1 to 3 and nothing is said about indices 4 to 512. With the fixture at 510, the same three values are expected at indices 510 to 512, and strays must return nothing for indices 0 to 509. The expected light does not change with the address, so the new rows reuse numbers the table already establishes.

A single fixture says nothing about how neighbours share the frame, so I also want one rig with "RGB", "D", "RGBW" and "DRGB" side by side. With the same look and master it takes twelve channels: 102, 51, 0, then 102, then 102, 51, 0, 0, then 102, 255, 128, 0. The layouts without a D carry the dimmer in their colour channels, while "DRGB" keeps full colour beside its dimmer. I place this rig from 1, 100 and 501, the last of which ends on channel 512, and the Dim of each of the four lamps must be 0.4 at each position.

The last check takes an effect through the master and into the frame. Three "D" fixtures from 510 with a chase at level 100 and master 80 give 204 for the lit fixture, and 0.06 times 0.8 times 255 is 12.24, so 12 for the others. I lock the chase to a beat of 500 ms with one beat per step, so each step is exact: the 204 stands on channel 510, then 511, then 512, and returns to 510 on the fourth. These values stay clear of a half, so floating-point noise cannot tip the rounding.

I leave out fixtures that would run past channel 512. Whether such a fixture is cut off or refused earlier is probably decided when the patch is validated, and I should not fix a result here that I have only guessed. The expectations rest on the documented channel range and on light values that follow from the present rows and the chase's known levels, so they should hold for the engine as it stands.

@@ -13,11 +13,13 @@
 using test::look;
 using test::T0;
 
-// One group holding the given layouts at consecutive addresses, all with the same look.
-Engine oneGroup(std::vector<std::string> layouts, Look l, int64_t master = 100) {
+// One group holding the given layouts at consecutive addresses from first on, all with the
+// same look.
+Engine oneGroup(std::vector<std::string> layouts, Look l, int64_t master = 100,
+                int64_t first = 1) {
   Engine e;
   e.Groups = {"G"};
-  int64_t address = 1;
+  int64_t address = first;
   e.Fixtures.markPresent();
   for (const auto& layout : layouts) {
     e.Fixtures.push_back(Fixture{"F", address, layout, 0});
@@ -29,6 +31,14 @@
   return e;
 }
 
+// The numbers of the channels that are not 0 outside the given range, the start code as 0.
+std::vector<int> strays(const Frame& f, int from, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(f.size()); ++i)
+    if ((i < from || i >= from + count) && f[static_cast<std::size_t>(i)] != 0) out.push_back(i);
+  return out;
+}
+
 std::vector<int> channels(const Frame& f, int from, int count) {
   return std::vector<int>(f.begin() + from, f.begin() + from + count);
 }
@@ -38,6 +48,7 @@
     std::string layout, color;
     int64_t level, white, master;
     std::vector<int> want;
+    int64_t first = 1;  // address of the fixture
   } cases[] = {
       {"DRGBW---", "#ff8000", 50, 0, 80, {102, 255, 128, 0, 0, 0, 0, 0}},
       {"RGB", "#ff8000", 50, 0, 80, {102, 51, 0}},
@@ -46,13 +57,19 @@
       {"RGBW", "#ff0000", 50, 100, 100, {128, 0, 0, 128}},
       {"DRGB", "#ff8000", 100, 0, 0, {0, 0, 0, 0}},  // master 0 writes nothing
       {"DRGB", "#ff8000", 0, 0, 100, {0, 0, 0, 0}},  // level 0 writes nothing
+      // Fixtures ending on channel 512.
+      {"DRGBW---", "#ff8000", 50, 0, 80, {102, 255, 128, 0, 0, 0, 0, 0}, 505},
+      {"RGB", "#ff8000", 50, 0, 80, {102, 51, 0}, 510},
+      {"D", "#000000", 50, 0, 100, {128}, 512},
   };
   for (const Case& c : cases) {
     Look l = look(c.color, c.level);
     l.White = c.white;
-    Lit lit = frame(oneGroup({c.layout}, l, c.master), T0);
+    const int from = static_cast<int>(c.first), count = static_cast<int>(c.layout.size());
+    Lit lit = frame(oneGroup({c.layout}, l, c.master, c.first), T0);
     EXPECT_EQ(lit.Frame[0], 0);
-    EXPECT_EQ(channels(lit.Frame, 1, static_cast<int>(c.layout.size())), c.want) << c.layout;
+    EXPECT_EQ(channels(lit.Frame, from, count), c.want) << c.layout << " @" << c.first;
+    EXPECT_EQ(strays(lit.Frame, from, count), std::vector<int>{}) << c.layout << " @" << c.first;
     EXPECT_NEAR(lit.Lamps[0].Dim, c.level * c.master / 10000.0, 1e-12);
   }
 }
@@ -76,6 +93,32 @@
   lit = frame(e, T0);
   EXPECT_EQ(lit.Frame, Frame{});
   EXPECT_EQ(lit.Lamps[1], (Lamp{0, 1, 0, 0, 0}));  // the colour stays known
+}
+
+TEST(Frame, MixedLayoutsAnywhereInTheUniverse) {
+  const std::vector<std::string> layouts = {"RGB", "D", "RGBW", "DRGB"};
+  const std::vector<int> want = {102, 51, 0, 102, 102, 51, 0, 0, 102, 255, 128, 0};
+  const int count = static_cast<int>(want.size());
+  for (int first : {1, 100, 501}) {  // from 501 the rig ends on channel 512
+    Lit lit = frame(oneGroup(layouts, look("#ff8000", 50), 80, first), T0);
+    EXPECT_EQ(channels(lit.Frame, first, count), want) << "from " << first;
+    EXPECT_EQ(strays(lit.Frame, first, count), std::vector<int>{}) << "from " << first;
+    ASSERT_EQ(lit.Lamps.size(), layouts.size());
+    for (const Lamp& l : lit.Lamps) EXPECT_NEAR(l.Dim, 0.4, 1e-12) << "from " << first;
+  }
+}
+
+TEST(Frame, ChaseOnTheLastChannels) {
+  Engine e = oneGroup({"D", "D", "D"}, look("#ffffff", 100, "chase"), 80, 510);
+  e.Tracks[1].Beat = 500ms;
+  e.Tracks[1].BeatsPerStep = 1;
+  // The master scales the lit fixture (1) and the others (0.06) alike.
+  const std::vector<int> byBeat[] = {{204, 12, 12}, {12, 204, 12}, {12, 12, 204}, {204, 12, 12}};
+  for (int b = 0; b < 4; ++b) {
+    Lit lit = frame(e, T0 + 500ms * b);
+    EXPECT_EQ(channels(lit.Frame, 510, 3), byBeat[b]) << "beat " << b;
+    EXPECT_EQ(strays(lit.Frame, 510, 3), std::vector<int>{}) << "beat " << b;
+  }
 }
 
 // Dim of each fixture of a one-group rig of n "D" fixtures at elapsed time e.
